The tests that cut a client's PostgreSQL connection at each protocol message use only queue Q, and every syncpoint script ends in one commit. A unit of work that takes from one queue and puts to another could therefore be half done after a failure without any test noticing. Please cover units that span two queues, units that are backed out, and a unit that follows an already completed one. Also cover two-queue units refused by revoked rights, by a full disk, or by a server that stops before the commit. Existing checks must stay.

The cutting test compares two accounts of the same thing: what the program was told, kept in `Told`, and what the feeder browses afterwards. That comparison is strong, but its subject is narrow. Every script names queue Q, the feeder browses only Q, and each syncpoint script is one unit of work that ends in a commit. Moving a message from one queue to another is the case where atomicity matters most, and nothing here exercises it.

Adding scripts to the list is not enough, because `Told` cannot describe them. Its `there`, `put` and `got` are each a single multiset of names with no queue attached. `run` looks for "put" in the request and for a leading 's', but it never looks at which queue the request names. A put to R would be booked as if it were on Q, and the feeder would never look at R.

Take the script `sget Q`, `sput R`, `commit` at cut position 4, in a run that reports success, with Q holding two "x" beforehand. Under the present lines `there` loses one "x" and gains "4", so the test expects "x" and "4" on Q. Q really holds one "x" and the "4" is on R, so correct behaviour would be reported as a fault. With names kept per queue, the expectation is one "x" on Q and "4" added to R, which is what a browse of both should find.

Backing out is the second gap. After the loop, `run` always merges `put` into `there` and erases everything in `got`, because it assumes that the script's last step commits. For `sput Q`, `backout` with the name "4", it would therefore expect "4" on Q although the program asked for the opposite. The words `commit` and `backout` have to drive the bookkeeping, not the end of the script.

The same assumption rules out two units in one script. If the first unit commits and the second is cut, `run` returns at the failure before it merges anything, so the first unit's put is missing from `there`. That is a useful case to pin down, since a failure in the second unit must not touch the first. Settling pending names at each `commit` makes it work without any special handling.

So I make the three members maps from queue name to `Names`. A syncpoint get moves its name from `there` to `got` at once. A commit merges `put` into `there` and forgets `got`, while a backout merges `got` back and forgets `put`. A failed answer is treated as a backout, which keeps the present rule that nothing of a failed unit counts. A plain put or get still changes `there` immediately, even while a unit is open.

There is also a weak spot in how gets are booked. The present code calls `there.erase(there.find(...))` without checking the result of `find`. If the program ever reported a name that is not expected to be there, this would erase the end iterator, which is undefined behaviour in exactly the situation the test exists to catch. With two queues, a message delivered from the wrong one is such a case. Extracting the node and checking whether it is empty lets `run` return a readable failure, which the cutting test rejects as an unknown answer.

I considered a separate test with its own bookkeeping for two queues, leaving `Told` alone. That would duplicate the cutting loop and its accepted failures, and the two models could drift apart. Prefixing every name with its queue inside one multiset would also be possible, but the browse would then have to build the same prefixes and the printed output would be harder to read. A map prints clearly and compares with `==`.

The round's setup must grow along with the scripts. The feeder puts two "x" on each queue, and the program puts a "y" on each and gets a message from it before the cut is armed, so both queues have been used by the new connection. Both queues then hold at least two messages, and no script takes enough to empty one. That matters because I do not know how a peer answers a browse of an empty queue, and `words` throws for any answer that does not begin with "0 0". I also check that the setup itself succeeds, since its result is discarded today.

The accepted outcomes of a cut run stay as they are: no failure, "2 2009" or "2 2059". A backout on a dead connection probably answers "2 2009" like other calls. If it reports success instead, the expected names are the same, because the server drops the open transaction either way. The feeder keeps browsing for up to two seconds, which gives the server time to notice the closed socket and release the messages that were taken.

For revoked rights I add a step pair under the DELETE right on `messages_2_0`. The worker puts "2" on Q under syncpoint, then its `sget R` is refused with "2 2035". Once the right is back, `commit` must answer "2 2003", Q must have depth 0 and R depth 1. The position matters because these steps share state: the pair just before leaves message 1 on R with nothing pending, and mine leaves the same state behind. I assume that the worker's put access covers Q as it covers R.

The full disk test gets a unit that puts to R and then to Q. The triggers sit on `messages_1_0` and `floor`, so Q's insert is refused, and R must still hold only "kept" afterwards. I do not pin which step reports the failure or its code, because a put might be refused at once or at the commit. The peer should live in its own block, because dropping the function with CASCADE needs locks on the tables, and an open session could conceivably stand in the way.

A stopped server is a different failure from a cut socket, so it needs its own test. The program commits a move from Q to R, opens a second move and leaves it open, and the cluster is stopped and started again. This runs once with SIGINT and once with SIGQUIT, the two signals whose handling differs in PostgreSQL. The late commit must not claim success and the program must not die. I leave the reason code open, since a shutdown notice may be reported differently from a broken socket. A fresh peer then browses both queues.

That test relies on an open unit surviving from one `run` to the next, which the new bookkeeping allows because only a commit, a backout or a failure settles it. In the first pass three "kept" go to Q and one of them is moved, so two remain on Q and one "kept" lies on R. The open move takes one from Q and puts "open" on R. After the restart Q must again hold two and R must hold only "kept", so a half-finished move on either side is visible.

@@ -1,7 +1,9 @@
 /*
  * Tests how clients behave when their PostgreSQL connection fails: cut by a proxy at each protocol
  * message, refused by revoked rights, refused at connect, stopped by a full disk, and broken by
- * server restarts. The fixture makes manager M with queue Q in a shared cluster. peer() starts a
+ * server restarts. Some units of work span two queues, which must then change together or not at
+ * all. The fixture makes manager M with queue Q in a shared cluster, and a test that needs a second
+ * queue R creates it. peer() starts a
  * client process preloaded with the binding and already connected. place() rewrites bxclient.ini
  * so that peers and programs started afterwards reach M at another URI, while earlier peers keep
  * their connection.
@@ -18,6 +20,7 @@
 using faults::Peer;
 using namespace support;
 using Names = std::multiset<std::string>;
+using Queues = std::map<std::string, Names>; // the names of the messages on each queue
 
 // One cluster serves every test in the file and is made on first use. Each fixture drops M's
 // schema so tests start from an empty manager.
@@ -61,57 +64,111 @@
   TempFolder home;
 };
 
-/// What is on the queue as far as a program was told. It stops at the first failure.
+/// What is on the queues as far as a program was told. It stops at the first failure.
 struct Told {
   // there is what is committed as far as the program was told, put holds syncpoint puts not yet
-  // committed, and got holds names taken under syncpoint.
-  Names there, put, got;
+  // committed, and got holds names taken under syncpoint, which have left there. A unit of work
+  // that a script leaves open stays pending for the next run.
+  Queues there, put, got;
 
   // Each line is sent as is, with name appended to puts. The first answer not starting with "0 0"
-  // is returned, or "it died" when the peer gives none. After a full run the pending puts join
-  // there and the pending gets leave it, as the script's last step commits, and "" is returned.
+  // is returned, or "it died" when the peer gives none, and the open unit of work then counts as
+  // backed out. So it does when a get reports a name that is not on its queue, which is returned
+  // as a failure of its own. After a full run "" is returned.
   std::string run(Peer& peer, const std::vector<std::string>& script, const std::string& name) {
-    for (const std::string& words : script) {
-      const bool puts = words.find("put") != std::string::npos;
-      const std::string answer = peer.ask(puts ? words + " " + name : words).value_or("it died");
-      if (!answer.starts_with("0 0")) return answer;
-      const auto said = faults::split(answer);
-      // Words starting with 's' work under syncpoint and stay pending; a plain put is there at
-      // once.
-      if (puts) (words[0] == 's' ? put : there).insert(name);
-      if (said.size() > 2 && words[0] == 's') got.insert(said[2]);
-      // A plain get removes the name it reported from there at once.
-      if (said.size() > 2 && words[0] != 's') there.erase(there.find(said[2]));
+    for (const std::string& line : script) {
+      const auto words = faults::split(line);
+      const bool isPut = words[0].ends_with("put");
+      // Words starting with 's' work under syncpoint and stay pending; a plain put or get counts
+      // at once.
+      const bool isPending = words[0].starts_with("s");
+      const std::string answer = peer.ask(isPut ? line + " " + name : line).value_or("it died");
+      if (!answer.starts_with("0 0")) {
+        end(false);
+        return answer;
+      }
+      if (isPut) (isPending ? put : there)[words[1]].insert(name);
+      if (words[0].ends_with("get")) {
+        const auto said = faults::split(answer);
+        const std::string taken = said.size() > 2 ? said[2] : "";
+        if (!take(words[1], taken, isPending)) {
+          end(false);
+          return "got '" + taken + "', which is not on " + words[1];
+        }
+      }
+      if (words[0] == "commit" || words[0] == "backout") end(words[0] == "commit");
     }
-    there.merge(put);
-    for (const std::string& each : got) there.erase(there.find(each));
     return "";
   }
+
+private:
+  // Takes one message of that name from there; false when the queue has none.
+  bool take(const std::string& queue, const std::string& name, bool isPending) {
+    auto taken = there[queue].extract(name);
+    if (taken.empty()) return false;
+    if (isPending) got[queue].insert(std::move(taken));
+    return true;
+  }
+  // A commit keeps what was put, and a backout returns what was taken.
+  void end(bool commits) {
+    for (auto& [queue, names] : commits ? put : got) there[queue].merge(names);
+    put.clear();
+    got.clear();
+  }
 };
 
+/// What is on Q and R, browsed again for up to two seconds until it is what is expected.
+Queues browse(Peer& peer, const Queues& expected) {
+  Queues names;
+  eventually(
+      [&] {
+        for (const std::string& queue : {std::string("Q"), std::string("R")}) {
+          const auto browsed = peer.words("browse " + queue);
+          names[queue] = Names(browsed.begin(), browsed.end());
+        }
+        return names == expected;
+      },
+      std::chrono::seconds(2));
+  return names;
+}
+
 // Each script runs with the program's connection cut after message 0, 1, 2 and so on, until a run
-// ends before the cut comes. What the feeder then browses must be what the program was told.
+// ends before the cut comes. What the feeder then browses on both queues must be what the program
+// was told, whether the script commits, backs out, or goes on to a second unit of work.
 TEST_F(ConnectionFaults, AtEveryMessageEndAsTheProgramIsTold) {
   faults::CuttingProxy proxy(cluster().folder());
   const auto feeder = peer();
+  feeder->words("create R");
   place("postgresql://postgres@/postgres?host=" + proxy.folder());
   auto program = peer();
-  Names there;
+  Queues there;
   for (const std::vector<std::string>& script :
        {std::vector<std::string>{"sput Q", "sput Q", "commit"},
         {"sget Q", "commit"},
         {"sget Q", "sput Q", "commit"},
         {"put Q"},
         {"get Q"},
-        {"sget Q", "put Q", "get Q", "commit"}}) {
+        {"sget Q", "put Q", "get Q", "commit"},
+        // Both queues change or neither does.
+        {"sput Q", "sput R", "commit"},
+        {"sget Q", "sget R", "commit"},
+        {"sget Q", "sput R", "commit"},
+        // A backout takes back its unit of work, but not a plain put made meanwhile.
+        {"sput Q", "backout"},
+        {"sget Q", "sput R", "backout"},
+        {"sget Q", "put R", "backout"},
+        // A cut in the second unit of work leaves the first as it ended.
+        {"sget Q", "sput R", "commit", "sget R", "sput Q", "commit"},
+        {"sget Q", "sput R", "backout", "sput Q", "commit"}}) {
     bool isCut = true;
     for (int at = 0; isCut; ++at) {
-      // Each round starts from what the previous round browsed. The feeder puts two "x", and the
-      // program reconnects and puts and gets a "y", all before the cut is armed.
+      // Each round starts from what the previous round browsed. The feeder puts two "x" on each
+      // queue, so that no script empties one. The program reconnects, and puts a "y" on each queue
+      // and gets a message from it, all before the cut is armed.
       Told told{there, {}, {}};
-      told.run(*feeder, {"put Q", "put Q"}, "x");
+      EXPECT_EQ(told.run(*feeder, {"put Q", "put Q", "put R", "put R"}, "x"), "");
       program->words("connect");
-      told.run(*program, {"put Q", "get Q"}, "y");
+      EXPECT_EQ(told.run(*program, {"put Q", "get Q", "put R", "get R"}, "y"), "");
       proxy.cutAfter(at);
       const std::string failure = told.run(*program, script, std::to_string(at));
       // No cut means the script took fewer than at messages, which ends the rounds for this
@@ -121,15 +178,9 @@
       proxy.cutAfter(-1);
       if (failure == "2 2059") program->ask("backout"); // a second connection could not be made
       program->ask("disconnect");                       // which commits what was not backed out
-      // Told that all was done it was done; told of a failure nothing of a unit of work was.
-      Names names;
-      // Browses again for up to two seconds until the names equal told.there.
-      const bool isThere = eventually(
-          [&] {
-            const auto browsed = feeder->words("browse Q");
-            return (names = Names(browsed.begin(), browsed.end())) == told.there;
-          },
-          std::chrono::seconds(2));
+      // Told that all was done it was done; told of a failure nothing of the open unit of work was.
+      const Queues names = browse(*feeder, told.there);
+      const bool isThere = names == told.there;
       // Only an empty failure, "2 2009" or "2 2059" is accepted; "it died" or any other answer
       // fails the round.
       const bool isKnown = failure.empty() || failure == "2 2009" || failure == "2 2059";
@@ -164,7 +215,10 @@
          {{"sget R", "0 0 1"}, {"commit", "2 2003"}, {"commit", "0 0"}, {"depth R", "0 0 1"}}},
         {{{"sget R", "2 2035"}, {"backout", "0 0"}},
          {{"sget R", "0 0 1"}, {"sput R 1", "0 0"}, {"commit", "0 0"}, {"depth R", "0 0 1"}}},
-        {{{"get R", "2 2035"}}, {{"get R", "0 0 1"}, {"put R 1", "0 0"}}}}},
+        {{{"get R", "2 2035"}}, {{"get R", "0 0 1"}, {"put R 1", "0 0"}}},
+        // What was put on Q goes with the get that is refused on R.
+        {{{"sput Q 2", "0 0"}, {"sget R", "2 2035"}},
+         {{"commit", "2 2003"}, {"depth Q", "0 0 0"}, {"depth R", "0 0 1"}}}}},
       {"EXECUTE ON FUNCTION lock_class",
        {{{{"put R 2", "2 2035"}}, {{"get R", "0 0 1"}, {"put R 1", "0 0"}}},
         {{{"sget R", "0 0 1"}, {"sput R 2", "2 2035"}},
@@ -230,6 +284,8 @@
   // Once the triggers are gone, "3" goes in and only 2 and 3 are left, so nothing of the refused
   // load was kept.
   EXPECT_EQ(run("ferry", {"-f", "Q"}, "1\n2\n").status, 0);
+  peer()->words("create R");
+  peer()->words("put R kept");
   cluster().psql("postgres",
                  path +
                      "CREATE FUNCTION full_disk() RETURNS trigger LANGUAGE plpgsql AS "
@@ -239,10 +295,36 @@
   const Result refused = run("ferry", {"-f", "Q"}, "3\n4\n");
   EXPECT_NE((refused.out + refused.err).find("2056"), std::string::npos);
   EXPECT_NE(refused.err.find("queue manager M: ERROR:  no space left"), std::string::npos);
+  {
+    // What a unit of work puts on R goes with what is refused on Q. The peer ends with this block,
+    // so that it holds no lock when the triggers are dropped.
+    const auto both = peer();
+    EXPECT_NE(Told().run(*both, {"sput R", "sput Q", "commit"}, "unkept"), "");
+    both->ask("backout");
+    EXPECT_EQ(both->words("browse R"), std::vector<std::string>{"kept"});
+  }
   EXPECT_EQ(run("ferry", {"-r", "Q", "-c", "1"}).out, "1\n");
   cluster().psql("postgres", path + "DROP FUNCTION full_disk CASCADE");
   EXPECT_EQ(run("ferry", {"-f", "Q"}, "3\n").status, 0);
   EXPECT_EQ(run("ferry", {"-r", "Q"}).out, "2\n3\n");
+}
+
+/// What was committed outlasts the server, and what was open is undone on both queues.
+TEST_F(ConnectionFaults, OfAStoppedServerUndoAnOpenUnitOfWorkOnBothQueues) {
+  peer()->words("create R");
+  Told told;
+  for (const int signal : {SIGINT, SIGQUIT}) {
+    const auto program = peer();
+    EXPECT_EQ(
+        told.run(*program, {"put Q", "put Q", "put Q", "sget Q", "sput R", "commit"}, "kept"), "");
+    // This move stays open until the server is back.
+    EXPECT_EQ(told.run(*program, {"sget Q", "sput R"}, "open"), "");
+    cluster().stop(signal);
+    cluster().start();
+    const std::string failure = told.run(*program, {"commit"}, "");
+    EXPECT_TRUE(!failure.empty() && failure != "it died") << "commit: " << failure;
+    EXPECT_EQ(browse(*peer(), told.there), told.there) << "after signal " << signal;
+  }
 }
 
 /// Scripts go on with what does not count yet.
